The memory floor program always lays its windows out at 96 dots per inch, although it declares itself DPI-aware. Its figure therefore only describes an unscaled display and says nothing about a scaled one.

Let the person running it give the dots per inch, from 96 to 480, as a single command-line argument. Window positions, client areas, fonts and controls should all follow that value. Without an argument the layout must stay as it is today. Any other argument, or more than one, should stop the program with a usage message on stderr and a non-zero exit code, before any window appears.

The program exists to give a floor: the peak working set of a bare process with windows the size of the game's. That floor is only useful if its windows have the size that the real windows have on the display in question. Today the size is fixed, because the loop over the areas declares dpi as a constant 96 and converts every twip value with it. In the text build, font() also converts points to pixels with a literal 96, and child() places its control with plain pixel numbers.

The fixed value sits awkwardly beside the call to SetProcessDPIAware at the start of main. That call tells Windows not to stretch the process's windows on a scaled display, so the program takes on the scaling itself and then never does any. On a display at 150 percent the windows simply come out small. If the game sizes its windows by the display's dots per inch, which still has to be checked, the comparison there is between windows of different sizes.

I could read the dots per inch from the system instead of taking an argument. That would change the result of a plain run on any scaled machine, and figures already taken with the present layout would no longer be comparable. It would also tie a measurement to the display settings of whoever runs it. An explicit argument with 96 as the default keeps plain runs as they are and lets one machine lay the windows out for several scalings.

The value has to reach every conversion, otherwise the layout becomes inconsistent. The twip conversions already take a variable called dpi, so it is enough to remove the constant from the loop and let the value read at the start of main take its place. font() needs it as a parameter in place of its literal. child() needs it too, because its left edge of 10, its width of 300 and the top and height it receives are pixels designed for 96. If only the fonts grew, their text would be cut off by controls that kept their old size.

Some values show the effect. A length of 1440 twips is 96 pixels now, and it becomes 144 pixels when the argument is 144. The 24-point title font has a height of 32 pixels now and 48 at 144, while the 8-point dialog font goes from 11 to 16. The push button at top 130 with height 25 moves to top 195 with height 38, since MulDiv rounds 37.5 up. With no argument, child() multiplies by 96 and divides by 96, so each of its numbers comes back unchanged.

Parsing should be strict, because a mistyped argument that silently fell back to 96 would produce a believable figure for the wrong layout. I use strtol and require that it consumes at least one digit and reaches the end of the string. So "144" is accepted, while "144dpi", "abc" and an empty argument are refused. The range is 96 to 480, that is, 100 to 500 percent scaling. A number too large for a long comes back as LONG_MAX and fails the same range check. Zero is outside the range, so readDpi can return it to mean that the arguments cannot be used.

On refusal main writes the usage to stderr and returns 2 before it registers a class or creates a window. Nothing reaches stdout in that case, so a script that reads the byte count cannot mistake the message for a result. This is a visible difference for anyone who passes arguments today, since main takes no parameters and ignores them. A run without arguments does not touch this path. The usage text takes the program name from values[0], which is safe because a refusal needs a count of at least two.

One limit remains, and the comment at the top should state it. Windows probably restricts a resizable window to roughly the size of the screen when it is created, so a high value on a small display may give smaller windows than requested. I prefer to document this rather than lower the upper bound, because the bound that would be right depends on the display and not on the program.

A check should pin down the argument handling first: no argument, 96 and 480 are accepted, whereas 95, 481, "144dpi" and two arguments exit with 2 and leave stdout empty. The peak itself varies from run to run, so I would not compare exact byte counts between a plain run and a run with 96. Comparing the window and control rectangles of those two runs is the sounder test, and they should be identical. Both builds need compiling, because font() and child() exist only when KORVAX_FLOOR_WITH_TEXT is defined.

@@ -4,17 +4,40 @@
 // what any window of text and buttons costs under the application manifest: a push button (common
 // controls 6, themed) and a line of text in the game's dialog font, the first one a line in its
 // 24-point title font; the difference between the two floors is the system's, not the game's.
+// The layout is that of a display with 96 dots per inch, or with the number given as the only
+// argument (96 to 480), which scales the windows, the fonts and the controls alike. Use a display
+// large enough for the result: the system may cut a window down to the size of the screen.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The dots per inch of an unscaled display, and of one scaled to 500 percent.
+const int standardDpi = 96;
+const int highestDpi = 480;
+
+// The dots per inch to lay the windows out at: the standard without an argument, 0 if the
+// arguments are anything but one whole number in the range.
+int readDpi(int count, char** values) {
+    if (count < 2) return standardDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(values[1], &end, 10);
+    const bool whole = end != values[1] && *end == '\0';
+    const bool usable = count == 2 && whole && dpi >= standardDpi && dpi <= highestDpi;
+    return usable ? static_cast<int>(dpi) : 0;
+}
+
+}  // namespace
 
 #ifdef KORVAX_FLOOR_WITH_TEXT
 namespace {
 
-HFONT font(const wchar_t* family, int points) {
+HFONT font(const wchar_t* family, int points, int dpi) {
     LOGFONTW look{};
-    look.lfHeight = -MulDiv(points, 96, 72);
+    look.lfHeight = -MulDiv(points, dpi, 72);
     look.lfWeight = FW_NORMAL;
     look.lfCharSet = DEFAULT_CHARSET;
     look.lfQuality = CLEARTYPE_QUALITY;
@@ -22,16 +45,24 @@
     return CreateFontIndirectW(&look);
 }
 
-void child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int top, int height, HFONT look) {
-    HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, 10, top, 300, height, parent, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+// The top and the height are in pixels of an unscaled display.
+void child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int top, int height, HFONT look,
+           int dpi) {
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, standardDpi); };
+    HWND control = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, scaled(10), scaled(top), scaled(300),
+                                   scaled(height), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(look), FALSE);
 }
 
 }  // namespace
 #endif
 
-int main() {
+int main(int count, char** values) {
+    const int dpi = readDpi(count, values);
+    if (dpi == 0) {
+        std::fprintf(stderr, "Usage: %s [dots per inch, %d to %d]\n", values[0], standardDpi, highestDpi);
+        return 2;
+    }
     SetProcessDPIAware();
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
@@ -52,7 +83,6 @@
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 1, L"File");
     for (const Area& area : areas) {
-        const int dpi = 96;
         RECT frame{MulDiv(area.left, dpi, 1440), MulDiv(area.top, dpi, 1440), 0, 0};
         frame.right = frame.left + MulDiv(area.width, dpi, 1440);
         frame.bottom = frame.top + MulDiv(area.height, dpi, 1440);
@@ -62,10 +92,10 @@
             CreateWindowExW(0, L"Empty", L"Empty", WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.right - frame.left,
                             frame.bottom - frame.top, nullptr, withMenu ? menu : nullptr, type.hInstance, nullptr);
 #ifdef KORVAX_FLOOR_WITH_TEXT
-        static const HFONT dialog = font(L"Tahoma", 8), title = font(L"Microsoft Sans Serif", 24);
-        if (withMenu) child(window, L"STATIC", L"Korvax Zuzizidu", SS_LEFT, 50, 40, title);
-        child(window, L"STATIC", L"A line of text in the dialog font", SS_LEFT, 100, 16, dialog);
-        child(window, L"BUTTON", L"A button", BS_PUSHBUTTON, 130, 25, dialog);
+        static const HFONT dialog = font(L"Tahoma", 8, dpi), title = font(L"Microsoft Sans Serif", 24, dpi);
+        if (withMenu) child(window, L"STATIC", L"Korvax Zuzizidu", SS_LEFT, 50, 40, title, dpi);
+        child(window, L"STATIC", L"A line of text in the dialog font", SS_LEFT, 100, 16, dialog, dpi);
+        child(window, L"BUTTON", L"A button", BS_PUSHBUTTON, 130, 25, dialog, dpi);
 #endif
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
